The CURIUtility tests check percent escapes only by sample. The direct checks of hex2Dec cover four hex digits, and percentEncode is called directly for a single byte, so a wrong digit or a wrongly kept character could pass unnoticed. The expected results should cover the encoder for every byte value, the decoder for every escape except %00 in upper and lower case, and hex2Dec for every hex digit and the characters bordering the digit ranges. Malformed escapes beside valid ones, and a decoded percent sign, need cases too. All present checks must remain.

The weak point of these tests is how little of the hexadecimal alphabet they touch. HexDigits asks hex2Dec for '0', '9', 'a' and 'F', and then for 'g' as the one character that is no digit. Twelve of the sixteen digit values are not asked for there, and each of the two letters is tried in one case only. If hex2Dec returned a wrong value for 'c', these five checks would still pass.

The encoder side has the same problem. The single direct call of percentEncode passes 0x0a and expects "%0A", which fixes the output for the digits 0 and A and says nothing about the other fourteen. The loop before it compares whole strings from a table, and such a table can only sample the 256 byte values. The header states the rule completely: letters, decimal digits and four punctuation characters are kept, and every other byte becomes %XX with upper-case digits. A rule that short can be checked for each byte value, so I do not need to guess which samples matter.

A round trip is no substitute for this. It shows that the decoder undoes what the encoder did, but it does not show that the encoder did the right thing. If the encoder kept a reserved character by mistake, the decoder would pass that character through and the strings would still match. The round trip also never presents lower-case escapes, because the encoder writes upper-case digits, and it never presents escapes of letters, because the encoder keeps letters as they are.

The expected values therefore have to come from somewhere other than the code under test. CURIUtility has a public hex_lookup with the sixteen digits, and using it would save a line. I decide against it, because an error in that table would then appear in the expected value as well as in the result, and the check would pass. I write the digits out in the test file, once in upper case and once in lower case, and a small helper builds the escape of a byte from its high and low digit.

For the encoder I loop over 0 to 255 and make a one-character string from each value. If the character is in the written-out unreserved set, URIEncoder must return it unchanged. Otherwise both URIEncoder and percentEncode must return the escape. Byte 0x2A, the asterisk, must give "%2A", while 0x41 must stay "A". I call percentEncode only for the bytes that need escaping, since the header does not say what it returns for the others. NUL belongs in the loop, because a std::string of length one can hold it and the search through the unreserved set does not match the terminator.

For the decoder I loop from 1 to 255 and try each escape with both digit alphabets. Byte 0xC3 is tried as "%C3" and as "%c3", and both must give return value 0 and a string with that one byte. The loop starts at 1 because the header says that an encoded NUL is an error. The output string is filled with old content before each call, as the decode table already does, so that a decoder which appends is caught here as well. When both digits are decimal, the two spellings are identical; the repeated call costs nothing worth a special case.

The decode table then needs a few rows that a loop over single escapes cannot provide. "%2541" must become "%41": the escape %25 yields a percent sign, and that sign must not start a second escape with the digits after it. A decoder that runs over its own output would return "A" instead. The neighbouring row "a%2fb%2F" does not test this, because no percent sign results from it.

The error rows I add are about the neighbourhood of a bad escape. In "%4%41" the second digit of the first escape is a percent sign. Because hex2Dec gives 0 for a character that is no digit, a decoder that skipped the digit check would read 0x40 and return "@41" instead of an error. "%%41" has the same fault in the first digit, and "% 4" has a space where a digit belongs. All three must give GLOBAL_ERROR_UNEXPECTED and an empty output.

Two more rows concern output that already exists when the error appears. "%41%" has a valid escape before the truncated one, so an A may already have been produced, and the output must still end up empty. "a%00b" puts the encoded NUL between ordinary characters, where the existing row "%00" has it alone. Both results follow from the header, which promises an empty output for a truncated escape and for an encoded NUL.

In HexDigits I keep the five existing checks and add a loop over the values 0 to 15 in both alphabets. With it, 'c' and 'C' must both give 12, which nothing in that test asks for today. Range comparisons usually go wrong at their ends, so I also add the characters directly before and after each digit range: '/', ':', '@', 'G' and the backquote. Together with the existing 'g' these are the six borders, and the comment there already says that such characters give 0.

The description at the top of the file speaks only of tables, so it has to mention the exhaustive checks too. Each loop should print the byte, the escape or the character on failure, since a bare mismatch inside a loop is hard to place. No production code needs to change: the expectations follow from the header and from the comments in the tests. The extra work is about a thousand short calls, so running time is not a concern.

@@ -1,12 +1,23 @@
 /*
  * Checks percent encoding and decoding, hex digit conversion and host name validation against
- * tables of inputs and expected results. Encoder and decoder are first tested apart, then against
- * each other.
+ * tables of inputs and expected results. The encoder is also checked for every byte value, the
+ * decoder for every escape but %00, and the digit conversion for every hex digit. Encoder and
+ * decoder are first tested apart, then against each other.
  */
 #include "common/StatusCodes.h"
 #include "net/CURIUtility.h"
 
 #include <gtest/gtest.h>
+
+// Written out here and not taken from CURIUtility::hex_lookup, so that an error in that table cannot
+// hide in the expected results.
+static const char upperDigits[] = "0123456789ABCDEF";
+static const char lowerDigits[] = "0123456789abcdef";
+
+static std::string escapeOf(int byte, const char* digits)
+{
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(CURIUtility, EncodeKeepsUnreservedAndEscapesTheRest)
 {
@@ -27,6 +38,21 @@
         EXPECT_EQ(buffer, out);
     }
     EXPECT_EQ(CURIUtility::percentEncode(0x0a), "%0A");
+
+    // The table above takes samples; here every byte value has to follow the rule.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        if (unreserved.find(in) != std::string::npos) {
+            EXPECT_EQ(CURIUtility::URIEncoder(in), in) << "byte " << b;
+        } else {
+            const std::string escape = escapeOf(b, upperDigits);
+            EXPECT_EQ(CURIUtility::URIEncoder(in), escape) << "byte " << b;
+            EXPECT_EQ(CURIUtility::percentEncode(static_cast<unsigned char>(b)), escape)
+                << "byte " << b;
+        }
+    }
 }
 
 TEST(CURIUtility, DecodeTable)
@@ -39,6 +65,8 @@
     const Case cases[] = {
         {"%41%42", 0, "AB"},
         {"a%2fb%2F", 0, "a/b/"},
+        // The decoded percent sign must not start another escape.
+        {"%2541", 0, "%41"},
         {"a+b", 0, "a+b"},
         {"", 0, ""},
         {"plain", 0, "plain"},
@@ -48,6 +76,11 @@
         {"%00", GLOBAL_ERROR_UNEXPECTED, ""},
         {"%4G", GLOBAL_ERROR_UNEXPECTED, ""},
         {"%G4", GLOBAL_ERROR_UNEXPECTED, ""},
+        {"%4%41", GLOBAL_ERROR_UNEXPECTED, ""},
+        {"%%41", GLOBAL_ERROR_UNEXPECTED, ""},
+        {"% 4", GLOBAL_ERROR_UNEXPECTED, ""},
+        {"%41%", GLOBAL_ERROR_UNEXPECTED, ""},
+        {"a%00b", GLOBAL_ERROR_UNEXPECTED, ""},
         {"ok%zz", GLOBAL_ERROR_UNEXPECTED, ""},
     };
     for (const auto& c : cases) {
@@ -56,6 +89,21 @@
         std::string out = "stale";
         EXPECT_EQ(CURIUtility::URIDecode(c.in, out), c.rc) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
+    }
+}
+
+TEST(CURIUtility, DecodeEveryEscapeButNulInBothCases)
+{
+    // The encoder writes no lower-case digits and no escapes of unreserved characters, so the round
+    // trip below cannot cover these.
+    for (int b = 1; b < 256; ++b) {
+        const std::string expected(1, static_cast<char>(b));
+        for (const char* digits : {upperDigits, lowerDigits}) {
+            const std::string escape = escapeOf(b, digits);
+            std::string out = "stale";
+            EXPECT_EQ(CURIUtility::URIDecode(escape, out), 0) << escape;
+            EXPECT_EQ(out, expected) << escape;
+        }
     }
 }
 
@@ -75,9 +123,17 @@
     EXPECT_EQ(CURIUtility::hex2Dec('9'), 9);
     EXPECT_EQ(CURIUtility::hex2Dec('a'), 10);
     EXPECT_EQ(CURIUtility::hex2Dec('F'), 15);
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(CURIUtility::hex2Dec(upperDigits[value]), value) << upperDigits[value];
+        EXPECT_EQ(CURIUtility::hex2Dec(lowerDigits[value]), value) << lowerDigits[value];
+    }
     // A character that is no hex digit gives 0, just like '0', so callers have to check the digit
     // themselves.
     EXPECT_EQ(CURIUtility::hex2Dec('g'), 0);
+    // The other direct neighbours of the ranges 0-9, A-F and a-f.
+    for (const char other : {'/', ':', '@', 'G', '`'}) {
+        EXPECT_EQ(CURIUtility::hex2Dec(other), 0) << other;
+    }
 }
 
 TEST(CURIUtility, ValidateFQDN)
